Message buffers in the log readers are sized from the previous message alone. A short message after a long one is returned holding the long one's memory. The next long message then starts from a tiny buffer and is copied again and again as it grows. A log read as one message starts with no reservation at all, and a message ending in one very long line can be reallocated just for its terminator. Size the buffers sensibly in these cases and give large unused room back before a message is returned. Message text and notes must stay exactly as they are.

The buffer of a message is sized in two places today. `startMessage` reserves `pMember->SizeHint` bytes, and `finishMessage` sets that hint to an eighth more than the finished message took, capped by `kMaxSizeHint` at 1 MiB. This works well when neighbouring messages have similar lengths, and badly when they do not, because the hint remembers one message only.

Take a log that alternates 8000-byte messages with 100-byte acknowledgements. After the first long message the hint is 9000, so the acknowledgement reserves 9000 bytes and `finishMessage` moves that buffer out to the caller with about 8900 bytes unused. A caller that collects messages keeps all of that memory. The acknowledgement also sets the hint to 112, so the next 8000-byte message starts at 112 bytes. If the string doubles as it grows and the lines are short, it goes through 224, 448, 896, 1792, 3584 and 7168 to 14336, which is seven reallocations.

The fix for the hint is to let it rise at once and fall slowly. If the new need is at least the old hint, it becomes the hint, exactly as today. Otherwise the hint moves halfway down. In the example, the acknowledgement needs 112, and 112 plus half of 8888 gives 4556. The next long message starts at 4556 and doubles once, to 9112. `SizeHint` is a single `size_t`, and this rule needs no further state, so I prefer it to an average over several messages, which would need a count or a history.

The slow fall has a cost: after one long message, several short ones reserve more than they need instead of just one. That is acceptable only if the excess does not leave with the message, so `finishMessage` also has to give it back. It asks for `shrink_to_fit` when the unused room exceeds both the message's own size and 4096 bytes. The 100-byte acknowledgement in its 9000-byte buffer meets that condition. An 8000-byte message in the same buffer leaves 1000 bytes unused and goes out without another copy.

Both halves of that condition matter. Ordinary doubling leaves at most about as much room unused as the message occupies, so comparing against the size keeps normal growth from triggering a copy of a long message. The 4096-byte floor keeps small messages from being copied to recover a trivial amount. When the condition does hold, the message is the smaller part of its buffer, so the copy is cheap compared with what it frees. The standard treats `shrink_to_fit` as a request, so the result must not depend on it being honoured.

The reservation can also ignore how much input is left. With a hint of 1 MiB and 200 bytes remaining in the file, `startMessage` reserves 1048576 bytes for a message that cannot come near that. The block file already offers `size()` and `position()`, so I bound the reservation by the bytes left plus the length of the message terminator. With the usual "\r\n" that makes 202 bytes.

The size is the one noted when the file is opened, and a log may still be growing, so the position could reach or pass it. The subtraction is unsigned, so I treat that case as nothing left instead of letting it wrap. The reservation is then very small, and the message grows as it is appended to. The same applies when a configured segment terminator is longer than the line ends it replaces: the bound is an estimate for reserving memory, never a limit on the message.

The same bound gives a good answer for `MLGsingleMessage`. The comment in `appendSegment` already speaks of a log taken whole, yet its first message finds a hint of 0 and reserves nothing. For this format the rest of the file is a better estimate than any earlier message, so I ask for `kMaxSizeHint` and let the bound cut it down. A 300000-byte file reserves 300002 bytes at once. I keep the 1 MiB cap here too, because an end-of-file character may end the input early and a very large file should not commit its full size in advance.

There is a separate problem at the end of a long message. `appendSegment` appends the segment terminator and the line as two steps, and `finishMessage` then appends the message terminator. Suppose a 100-byte first line is followed by a 5000000-byte line, with no hint. With a string that doubles when it must grow but allocates exactly when doubling is not enough, the buffer reaches 5000101 bytes, completely full. The two-byte "\r\n" then doubles it to 10000202 and copies five million bytes again.

So `appendSegment` should make room once for everything that may follow: the segment terminator if the line is not the first, the line itself, and the message terminator. In this example that is 5000103 bytes in one allocation, and `finishMessage` has its room already. The first line counts no segment terminator, matching the `if (!first)` that decides whether one is written.

Making room explicitly carries a trap. Some standard libraries let `reserve` allocate exactly what is asked, and calling it for each segment would then copy a message of many short segments every time. The growth step therefore asks for the larger of what is needed and twice the current capacity, and it does nothing when the room is already there. That keeps the total copying proportional to the message length whatever the library does.

I considered resetting the hint in `open`, since a new log need not resemble the last one. I keep it instead: a reader that goes through many files with one message each would otherwise never learn anything. The bound on remaining input limits the damage when the new file is small, and the trimming deals with the rest. This is a deliberate choice, so it deserves a comment at `open`.

None of this touches what a reader returns. The bytes are appended in the same order, `message.empty()` still identifies the first kept line because reserving does not change the length, and the code that fills `m_Notes` stays as it is. The HL7 and X12 readers already go through `startMessage`, `appendSegment` and `finishMessage`, so they benefit without calling anything new. What a caller can notice is the capacity of a returned message and the number of allocations.

A test should first compare full message text and notes for a log that mixes long and short messages. It can then check that a 100-byte message following an 8000-byte one comes back with a capacity well below 9000, on a library that honours `shrink_to_fit`. A single-message file with one very long last line is worth covering, and so is a segment terminator longer than the file's own line ends, since there the message outgrows the reservation and must still come out complete.

@@ -3,17 +3,55 @@
  * position go to the block file first, then call resetState so the subclass framing starts over. A
  * subclass builds each message in order: startMessage, then appendSegment for each kept line or
  * dropLine for each skipped one, then finishMessage. Those calls fill m_Notes for the last message
- * and set the size hint for the next buffer.
+ * and size its buffer: startMessage reserves from the hint and from what is left of the file,
+ * appendSegment makes room for a segment as a whole, and finishMessage gives back a large unused
+ * rest and works out the hint for the next message.
  */
 #include "MLGfileReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "COLerror.h"
 
 namespace {
 // Large enough for ordinary messages; a huge one does not make every later one reserve as much.
 constexpr size_t kMaxSizeHint = size_t{1} << 20;
+// Unused room up to this stays in a finished message; giving it back is not worth the copy.
+constexpr size_t kMaxIdleRoom = 4096;
+
+// What to reserve for a message expected to take `wanted` bytes: no more than the rest of the
+// file and the message terminator fill. This is an estimate, not a limit: a file still growing, or
+// a segment terminator longer than the line ends it replaces, can exceed it, and appendSegment
+// then makes the room.
+size_t sizeToReserve(size_t wanted, const MLGblockFile& file, size_t terminatorSize) {
+  const uint64_t position = file.position();
+  const uint64_t left = file.size() > position ? file.size() - position : 0;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, left + terminatorSize));
+}
+
+// The hint after a message of `messageSize` bytes. A longer message raises it at once, to an
+// eighth more than the message needed, capped at kMaxSizeHint. A shorter one lowers it by half the
+// difference only, so a short message between long ones does not make the next long one start
+// small. For example, an 8000-byte message gives 9000, and a 100-byte one behind it gives 4556.
+size_t nextSizeHint(size_t hint, size_t messageSize) {
+  const size_t needed = std::min(messageSize + messageSize / 8, kMaxSizeHint);
+  return needed >= hint ? needed : needed + (hint - needed) / 2;
+}
+
+// Makes room for `more` bytes in one step. The capacity at least doubles when it grows, because
+// reserve alone may allocate exactly what is asked and copy the message for every segment.
+void makeRoom(std::string& text, size_t more) {
+  if (more <= text.capacity() - text.size()) return;
+  text.reserve(std::max(text.size() + more, 2 * text.capacity()));
+}
+
+// Gives unused room back when it exceeds both the message itself and kMaxIdleRoom. Doubling
+// leaves about the message's own size at most, so only too large a reservation is trimmed.
+void releaseIdleRoom(std::string& text) {
+  const size_t idle = text.capacity() - text.size();
+  if (idle > std::max(text.size(), kMaxIdleRoom)) text.shrink_to_fit();
+}
 }  // namespace
 
 MLGfileReader::MLGfileReader(MLGreaderFileFormat format) : MLGreader(format), pMember(std::make_unique<Private>()) {}
@@ -33,6 +71,8 @@
   resetState(position, false);
 }
 
+// The size hint is kept from one log to the next, so that a reader going through many small logs
+// still learns from them; startMessage bounds it by what the new file holds.
 void MLGfileReader::open(const COLstring& path) {
   pMember->File.open(path);
   resetState(0, true);
@@ -74,8 +114,11 @@
   m_Notes.Unterminated = false;
   m_Notes.ByteOrderMark = false;
   COLstring message;
-  // For the first message the hint is 0, so nothing is reserved.
-  message.str().reserve(pMember->SizeHint);
+  // A log taken whole is one message as long as the rest of the file, so up to the cap that is
+  // reserved. Any other message is expected to be like those before it; as long as there were none
+  // the hint is 0 and nothing is reserved.
+  const size_t wanted = m_FileFormat == MLGsingleMessage ? kMaxSizeHint : pMember->SizeHint;
+  message.str().reserve(sizeToReserve(wanted, pMember->File, m_MessageTerminator.size()));
   return message;
 }
 
@@ -105,6 +148,10 @@
   noteHeaders(line, lineStart, m_Notes.InnerHeaders, first);
   // A log of many messages ends each with a line end; one taken whole need not.
   if (m_LastLineOpen && m_FileFormat != MLGsingleMessage) m_Notes.Unterminated = true;
+  // Room for the message terminator is made along with each segment. Otherwise a message that ends
+  // in one very long line could be reallocated in finishMessage for the terminator alone.
+  const size_t separatorSize = first ? 0 : m_SegmentTerminator.size();
+  makeRoom(message.str(), separatorSize + line.size() + m_MessageTerminator.size());
   // The segment terminator goes between segments only; the message terminator after the last is
   // added by finishMessage.
   if (!first) message += m_SegmentTerminator;
@@ -117,9 +164,10 @@
 
 COLstring MLGfileReader::finishMessage(COLstring& message) {
   message += m_MessageTerminator;
-  // The next buffer reserves an eighth more than this message needed, capped at 1 MiB. For
-  // example, an 8000-byte message gives a hint of 9000.
-  pMember->SizeHint = std::min(message.size() + message.size() / 8, kMaxSizeHint);
+  pMember->SizeHint = nextSizeHint(pMember->SizeHint, message.size());
+  // The caller may keep the message for long, so a short one does not leave with the buffer that
+  // was reserved after a long one.
+  releaseIdleRoom(message.str());
   return std::move(message);
 }
 
